When the MIDI subscription text in a saved PluginHost2 state cannot be parsed, the filter ends up with no MIDI devices, and nobody is told. The next save then writes the empty subscriptions over the damaged text, so the user loses what could have been repaired by hand.

Please report such text through the refusal reporter, as its own part of the state, and report it as accepted when it reads soundly. A save should keep writing the unreadable text back while the filter's MIDI subscriptions are still as the refusal left them. An empty text still means no subscriptions and is no refusal.

The `MIDISTATE` branch of `applyState` hands the `state` attribute straight to `MidiClientState::deserialize` and passes the result to the MIDI client. `deserialize` returns nothing, and its contract is that text the safe XML reader refuses leaves all the device lists empty. The branch therefore cannot tell damaged subscriptions from a filter that never had any, and it reports neither case.

The loss becomes permanent on the save side. `buildOwnState` writes whatever `getMidiClient().getState().serialize()` gives at that moment. After a failed read that is the serialized form of an empty state, so the first save replaces the damaged text with a sound one that names no device. Damage such as a missing closing tag is often easy to repair by hand, but only while the text still exists.

Take an attribute value of `<MidiClientState><InputDevice name="Keys"/>`, where the root is never closed. Under the present lines the client is given an empty state and a save writes a `MidiClientState` without an `InputDevice`, so the name `Keys` is gone. Under the new lines `restoreMidi` gets a failed result from `saferead::parseXml`, the client is still given the empty state, the failure is reported under `stateKey` plus ` MIDISTATE`, and a save writes the same unclosed text again. If the root is closed properly, the client subscribes to `Keys` as it does today, the part is reported as accepted, and a save writes the client's own state.

`RefusedStateText` already has the behaviour I need, and `Parts` already holds one for a whole refused text, so I give `Parts` a second one for the MIDI text. Treating damaged MIDI text as a reason to refuse the entire state would be simpler, but it would throw away a sound graph because of a smaller part. Changing `deserialize` to return a result would also be cleaner in one respect, since the text would be parsed once. However, that alters a type declared elsewhere, and a second parse of a short text during a restore costs little.

The baseline for the comparison has to be taken after `setState`, because `refuse` expects the module's own text at the moment of refusal. I read it back from the client instead of serializing a fresh `MidiClientState`, so that it comes from the same call the save uses. The one-argument `toSave` then compares the two texts. As soon as a save finds different subscriptions, it writes those and lets the refused text go. If the user adds a device and removes it again with no save in between, the texts match and the refused one is still written, which is harmless.

An absent or empty attribute needs care. The XML reader would probably refuse an empty string, yet an empty value holds nothing worth keeping, and today it simply yields no subscriptions. `restoreMidi` therefore skips the check for it and treats it as accepted. A state without a `MIDISTATE` element still does not enter the branch, so both the client and any MIDI text kept earlier stay as they are. That is consistent, because the kept text belongs to the subscriptions the client still has.

The restore and the save text are members of `Parts`, because both need the client and the kept text together, and `buildOwnState` is given nothing but a `Parts`. The reporting stays in `applyState`, where the reporter is reachable. One thing still has to be checked: whether `deserialize` reads with the same limits as my call to `parseXml`. If its limits were tighter, text between the two bounds would still come out empty without a report.

A test should apply a state with an unclosed MIDI text, expect a non-empty report for the `MIDISTATE` part, and find the exact text in the attribute that `getState` returns. It should then subscribe a device through the client and expect the next saved text to name that device. Two more cases are worth pinning down: a sound text after a damaged one gives an empty report and is saved as the client's own state, and an empty attribute is reported as accepted.

@@ -49,6 +49,12 @@
     Parts();
     ~Parts();
 
+    // Gives the client the saved subscriptions; a failure says why the text could not be read,
+    // and the client then has none.
+    juce::Result restoreMidi (const juce::String& text);
+    // The subscriptions as a save writes them.
+    juce::String midiTextToSave();
+
     // The host, the devices and the callback are all built on this manager, so it is made first
     // and reset last.
     std::unique_ptr<juce::AudioDeviceManager> deviceManager;
@@ -59,6 +65,9 @@
     // A state text refused as a whole, saved back while the graph is the
     // untouched new document it left.
     RefusedStateText refused;
+    // The same for the MIDI subscriptions alone, saved back while the client's
+    // are still the ones the refusal left.
+    RefusedStateText refusedMidi;
 };
 
 PluginHost2::Parts::Parts()
@@ -112,6 +121,35 @@
     logDebug (category, "message-thread teardown completed");
 }
 
+juce::Result PluginHost2::Parts::restoreMidi (const juce::String& text)
+{
+    // deserialize does not tell a text it cannot read from one without devices, so the text is
+    // checked here. An empty one means no subscriptions and is not refused.
+    auto read = juce::Result::ok();
+    if (text.isNotEmpty())
+    {
+        std::unique_ptr<juce::XmlElement> parsed;
+        read = saferead::parseXml (text, parsed);
+    }
+
+    auto& client = moduleDevices->getMidiClient();
+    MidiClientState state;
+    state.deserialize (text);
+    client.setState (state);
+    // The baseline is read back after setState, by the call a save compares it with.
+    if (read.failed())
+        refusedMidi.refuse (text.toStdString(), client.getState().serialize().toStdString());
+    else
+        refusedMidi.clear();
+    return read;
+}
+
+juce::String PluginHost2::Parts::midiTextToSave()
+{
+    const auto current = moduleDevices->getMidiClient().getState().serialize();
+    return juce::String (refusedMidi.toSave (current.toStdString()));
+}
+
 PluginHost2::PluginHost2()
 {
     // Either way parts is set when the constructor returns, because callFunctionOnMessageThread
@@ -237,7 +275,7 @@
     else if (auto setup = p->deviceManager->createStateXml())
         root.addChildElement (setup.release());
     root.addChildElement (p->graph->createXml().release());
-    root.createNewChildElement ("MIDISTATE")->setAttribute ("state", p->moduleDevices->getMidiClient().getState().serialize());
+    root.createNewChildElement ("MIDISTATE")->setAttribute ("state", p->midiTextToSave());
     return root.toString().toStdString();
 }
 
@@ -337,9 +375,13 @@
     // its current state.
     if (auto* midi = root->getChildByName ("MIDISTATE"))
     {
-        MidiClientState state;
-        state.deserialize (midi->getStringAttribute ("state"));
-        p->moduleDevices->getMidiClient().setState (state);
+        const auto midiRead = p->restoreMidi (midi->getStringAttribute ("state"));
+        if (midiRead.wasOk())
+            reportAccepted (std::string (stateKey) + " MIDISTATE");
+        else
+            reportRefused (std::string (stateKey) + " MIDISTATE",
+                           "is not a document: " + midiRead.getErrorMessage().toStdString()
+                               + "; no MIDI device is subscribed and a save keeps the text until one is");
     }
 }
 
